Big5 parameter files can only be read where the C library's iconv has a Big5 table. Small installations often leave that table out, and there a file with Chinese field values is rejected even though the Qt the program runs on may be able to decode Big5 itself. Please let such files be read whenever either of the two can decode them. Bytes that are not valid Big5 should still show as U+FFFD, one for each byte skipped. Where iconv has Big5, results must stay as they are, and where neither has it, the file is still rejected.

Big5Decoder gets its converter from one source only. The constructor tries iconv_open() with "CP950" and then "BIG5", and isValid() is true only when one of those calls gives a usable descriptor. When both fail, m_cd stays at invalid() and the class has nothing else to offer. In that case the parameter file reader stores nothing and reports Undecodable, so the user cannot open a file that is perfectly well formed.

That situation is realistic. glibc keeps its character set tables in loadable modules, and some distributions and container images package the less common ones separately. A Qt built with ICU brings its own Big5 table, independent of those modules, and QStringDecoder reaches it by name. The program already depends on Qt, so a second source costs no new library.

I keep iconv first and use Qt only when both iconv names fail. Switching to Qt altogether would be shorter, but it would make Big5 support depend on how Qt was built, and it could change how rare characters are read on systems that work today. With iconv in front, the constructor returns as soon as a descriptor opens, m_qt stays empty, and decode() runs the same iconv loop as before.

For the Qt names I try "windows-950" and then "Big5", because code page 950 is the variant that the iconv side asks for first too. QStringDecoder does not throw for a name it does not know; it is simply not valid. If neither name gives a valid decoder, I reset m_qt, so isValid() can test whether the optional holds a value. A Qt without ICU therefore ends up exactly where the class stands now, with isValid() false.

Handing the whole field to QStringDecoder in one call would be the obvious implementation, but it does not suit this class. The comment on decode() promises one U+FFFD for each byte skipped, and ICU makes its own choice of how many bytes one replacement covers. The number of replacement characters, and whether an ASCII byte after a broken lead byte survives, would then depend on which library did the work. So decodeWithQt() walks the bytes itself: a byte below 0x80 is copied, a well-formed pair goes to Qt, and anything else becomes U+FFFD with a step of one byte.

Take a folder field with the bytes A4 A4 A4 E5 on a system whose iconv lacks both names. Now the constructor leaves m_cd invalid, isValid() returns false, and the field never becomes text. With the fallback, both pairs pass isPair(), Qt decodes A4 A4 as U+4E2D and A4 E5 as U+6587, and decode() returns 中文. With the iconv table installed, the same field is still converted by iconv.

Now take the invalid bytes FF 41. The byte FF lies above the last lead byte, FE, so isPair() is false; the loop appends U+FFFD, moves one byte and then copies the "A". The iconv loop follows the same rule: it adds the replacement, advances by one byte and carries on. A lone A4 at the end of a field also becomes one U+FFFD, because substr() then gives a single byte and isPair() requires two.

A pair can have the right form and still have no character in the table. For that case I check hasError(), an empty result and a U+FFFD in the result, and I reset the decoder before going on, so that one bad pair cannot mark every later pair as an error. The check matters beyond display: folderCandidates() treats U+FFFD as the sign that the text lost something and then does not try that text as a folder. The two tables may still disagree on a few user-defined characters. I accept that, since the folder can also be tried by the field's own bytes.

Ownership needs one small correction. The destructor closes m_cd when isValid() is true, which is right only while isValid() speaks for the descriptor alone. Once a Qt decoder can make it true as well, the destructor would hand the invalid descriptor to iconv_close(). It therefore has to compare m_cd with invalid() directly. The decoder itself sits in a std::optional and cleans up after itself, and the class stays non-copyable.

Nothing changes for callers in signatures or message texts; the one visible difference is that some files rejected as Undecodable are now accepted. A test of the fallback needs a process in which iconv cannot find its modules, probably through the environment, and a Qt with ICU. It should pin down the decoded text of A4 A4 A4 E5, one replacement character for FF followed by an intact "A", and one for a lone lead byte at the end. The existing Big5 cases should continue to cover the iconv path, since that code is still what runs wherever the table exists.

@@ -6,6 +6,7 @@
 #include "core/names/utf8.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <charconv>
@@ -96,7 +97,9 @@
 }
 
 // A Big5 (code page 950) to UTF-8 converter. glibc knows code page 950 as CP950 (an alias of its
-// BIG5 table); BIG5 is the fallback name for iconv implementations without the alias.
+// BIG5 table); BIG5 is the fallback name for iconv implementations without the alias. Where iconv
+// has neither (its tables may be packaged apart), Qt's own converter is used, which knows Big5
+// when Qt is built with ICU.
 class Big5Decoder
 {
 public:
@@ -105,22 +108,30 @@
         for (const char* name : {"CP950", "BIG5"}) {
             m_cd = ::iconv_open("UTF-8", name);
             if (m_cd != invalid())
-                break;
-        }
+                return;
+        }
+        for (const char* name : {"windows-950", "Big5"}) {
+            m_qt.emplace(name);
+            if (m_qt->isValid())
+                return;
+        }
+        m_qt.reset();
     }
     ~Big5Decoder()
     {
-        if (isValid())
+        if (m_cd != invalid())
             ::iconv_close(m_cd);
     }
     Big5Decoder(const Big5Decoder&) = delete;
     Big5Decoder& operator=(const Big5Decoder&) = delete;
 
-    bool isValid() const { return m_cd != invalid(); }
+    bool isValid() const { return m_cd != invalid() || m_qt.has_value(); }
 
     // Bytes that are not valid Big5 become U+FFFD, one for each byte skipped.
     QString decode(std::string_view bytes)
     {
+        if (m_cd == invalid())
+            return decodeWithQt(bytes);
         std::string utf8;
         utf8.reserve(bytes.size() * 3 / 2 + 4);
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -148,7 +159,47 @@
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+    // Whether `pair` has the form of a two-byte character of code page 950.
+    static bool isPair(std::string_view pair)
+    {
+        if (pair.size() != 2)
+            return false;
+        const auto lead = static_cast<unsigned char>(pair[0]);
+        const auto trail = static_cast<unsigned char>(pair[1]);
+        return lead >= 0x81 && lead <= 0xFE
+               && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    }
+
+    // decode() without iconv. One character at a time, so that here too each invalid byte is
+    // skipped alone, however many bytes Qt would replace at once.
+    QString decodeWithQt(std::string_view bytes)
+    {
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size()));
+        size_t p = 0;
+        while (p < bytes.size()) {
+            if (static_cast<unsigned char>(bytes[p]) < 0x80) {
+                text += QLatin1Char(bytes[p++]);
+                continue;
+            }
+            if (isPair(bytes.substr(p, 2))) {
+                const QString character = m_qt->decode(QByteArrayView(bytes.data() + p, 2));
+                if (!m_qt->hasError() && !character.isEmpty()
+                    && !character.contains(QChar::ReplacementCharacter)) {
+                    text += character;
+                    p += 2;
+                    continue;
+                }
+                m_qt->resetState();
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            ++p;
+        }
+        return text;
+    }
+
     iconv_t m_cd = invalid();
+    std::optional<QStringDecoder> m_qt; // only when iconv has no Big5
 };
 
 // The number an unquoted field stands for, if any: an optional minus sign, then digits with an
